The self-modifying-code tests run each program to its end once, in whatever mode is set. By default that means machine code on hosts that have it, so an error in the interpreter's block handlers or in stepping from the image can go unnoticed. These runs should cover stepping, interpreted blocks and machine code from the same start, and fail when they disagree. Tests that pick a mode themselves should keep it.

`run_to_end()` clears the stop flag and calls `vm_run(ctx_)` until the context stops running. It chooses no execution mode, so the program runs once with whatever switches are in force. Machine code is on by default where the host has a code generator, and a block is compiled on its first run. On such a host a test built on this helper therefore mostly exercises machine code. The interpreter's own block handlers and the stepping path may do nothing for that program, and a wrong result there does not fail the test.

I want the helper itself to provide the comparison, because repeating mode switches and register setup in each test would be long and easy to forget. `run_to_end()` takes a snapshot of the context and script memory, then runs with translation off to obtain a reference trace. It then restores the snapshot and runs the blocks twice, first with machine code disabled and then with it enabled. I call `forget_all_translations()` before each block run, so that blocks made in one mode are not carried into the next. The file already has `take`, `restore` and `run_traced`, so no second mechanism is needed.

Comparing only the final state would be weaker. A slice is at most 255 instructions and is meant to end at the same instruction in every mode, so I compare the context after each slice, then the final memory and the messages. For a straight program of 600 instructions, the present helper makes three `vm_run` calls in one mode and compares nothing. The new one collects three records in each of the three modes and compares both block traces with the stepped one. If an interpreted block left 8 in a register where stepping leaves 7, the present helper could finish through machine code without noticing, while the new one reports the slice and `native 0`.

Two callers must not get this behaviour. The loop that passes `translated` as true and then false has already chosen its mode, and its failure text names that mode. `VmNative::run` likewise builds a string for one requested mode. If either called the new `run_to_end()`, its choice would be overwritten. I keep the old loop as `run_once()` for both, so the check that `r[5]` is 6 still applies to the mode named beside it.

`run_traced` clears the stop flag and the message list before it starts, so an error that stops the stepped run does not block the next one, and a test that counts messages sees those of the last run only. The helper leaves translation and machine code switched on, which are the defaults. On a host without machine code the last run simply repeats the interpreted blocks, which is harmless. Program results that tests check afterwards come from that last run, and they should be the same in every mode.

@@ -570,7 +570,31 @@
     forget_translation(ctx_->program);
     return kind;
   }
+  // Runs the program until it ends, three times from the same start: every
+  // instruction from the image, then blocks run by the interpreter, then
+  // blocks run by machine code where it can. All must agree after every
+  // slice; the context and messages_ are left as the last run made them.
   void run_to_end() {
+    const Snapshot start = take(ctx_);
+    set_translation_enabled(false);
+    const Trace image = run_traced(ctx_, messages_, 100000);
+    set_translation_enabled(true);
+    for (const bool native : {false, true}) {
+      restore(ctx_, start);
+      set_native_enabled(native);
+      forget_all_translations();
+      const Trace blocks = run_traced(ctx_, messages_, 100000);
+      ASSERT_EQ(image.records.size(), blocks.records.size()) << "native " << native;
+      for (std::size_t i = 0; i < image.records.size(); ++i) {
+        ASSERT_EQ(describe(image.records[i]), describe(blocks.records[i]))
+            << "slice " << i << " native " << native;
+      }
+      ASSERT_TRUE(image.end.memory == blocks.end.memory) << "native " << native;
+      ASSERT_EQ(image.messages, blocks.messages) << "native " << native;
+    }
+  }
+  // Runs the program until it ends, once, in the mode the test has set.
+  void run_once() {
     vm_stop_flag.clear();
     for (int i = 0; i < 100000 && ctx_->state == kVmRunning && !vm_stop_flag.is_set(); ++i)
       vm_run(ctx_);
@@ -822,7 +846,7 @@
     ctx_->state = kVmRunning;
     ctx_->pc = ctx_->program;
     ctx_->r[kRegStack] = top;
-    run_to_end();
+    run_once();
     EXPECT_EQ(ctx_->state, kVmFinished) << translated;
     EXPECT_EQ(ctx_->r[5], 6u) << translated;
   }
@@ -868,7 +892,7 @@
     ctx_->pc = ctx_->program;
     ctx_->r[kRegStack] = ctx_->stack + 4096 - 8;
     EXPECT_TRUE(store32(ctx_->r[kRegStack], kReturnFinish));
-    run_to_end();
+    run_once();
     std::string out = "state " + std::to_string(ctx_->state) + " pc " + std::to_string(ctx_->pc) +
                       " r0 " + std::to_string(ctx_->r[0]);
     for (const std::string& m : messages_) out += " | " + m;
